The name lookup, the key-and-number lookup, CountIndexedNames and EnumIndexedName each write out the same steps by hand: get an index block from its directory, check the status, read from the block, release it, check the status again. The lookup logic is hard to see among these steps, and a forgotten release on a new path would leave an index block held. Please have the getting and releasing of index blocks for these four written once, so that each function states only what it reads. Results, statuses and the moment of each release must stay as they are.

Four member functions of zfdInterviewItemSetBlock read an index block for a moment and then give it back. LookUpName does it through m_c with a name, FindItemRecordByKey does it through m_d with a key, and CountIndexedNames and EnumIndexedName walk the index blocks of m_c, the latter only as far as the block that holds the position. Each declares a zfdTableBlock pointer, calls GetSubBlock, leaves on a bad status, does its reading, and calls ReleaseSubBlock with the same index.

The reading differs between the four, but the frame around it does not. The frame is also the part that goes wrong quietly. An early return placed between the two calls compiles without complaint and leaves the index block held. EnumIndexedName already has two separate ReleaseSubBlock calls, one for the block that contains the position and one for a block that is passed over, and a reader has to check both paths to see that they balance.

I want the pair of calls in one function, with the reading passed in. A small template in the anonymous namespace, UseSubBlock, takes the directory, the index and a callable. It gets the sub-block, returns at once if that fails, runs the callable on the block, and returns the status of the release. An early return inside the callable then ends only the reading, and the release still follows.

The obvious alternative is a guard object that releases in its destructor. It does not fit here, because the status of the release matters to all four functions: each passes it to its caller in some form. A destructor cannot return a status, so the guard would need an explicit release method as well, and the functions would be back to calling it by hand on every path.

A member function of the directory class would also work, but it would have to be declared in the header, and nothing outside this source file needs it. GetSubBlock and ReleaseSubBlock are public, so a local template can do the job with no new declaration elsewhere. Taking the base type zfdSubBlockDirectory lets the same function serve both the name directory and the key directory.

A single returned status has to stand for two failures, a failed get and a failed release, so I check that no function needs to tell them apart by the status alone. LookUpName clears the flag behind found before anything else, and the flag can become true only while the block is being read. After a failed get it is still false, so the existing last line returns the status of the get, which is what the early return does today.

FindItemRecordByKey works out in the same way. Today a failed get stores its status and returns false, and a failed release with nothing listed also stores its status and returns false. Once both arrive through one variable, the existing branch for a record that is not listed covers them together. I call that variable lookup and no longer release, since it can now carry the status of the get as well.

As an example, take a map with the numbers 0, 5 and 9 and a search for 7 without exactOnly. Today map.Find(7) gives 0, the fallback gives position 1, and pair 0 is copied out before the index block is released. With the new form the same steps run inside the callable, listed becomes true, and GetRecord receives the same block and record numbers after the release. With exactOnly the position stays 0, listed stays false, and the function returns false with the status untouched if the release succeeds.

CountIndexedNames gains the most. Its two failure branches are identical, storing the status and returning the total so far, so one assignment and one test replace them. The function goes past its first check only when the status is kOk, so assigning kOk after each good block changes nothing for the caller. If the blocks hold 40, 30 and 25 names and the third cannot be obtained, the result is 70 with the status of that failure, both now and afterwards. If it is the release of the second block that fails, the result is also 70, because the names are added before the release.

EnumIndexedName needs more care, because the reading decides whether the loop goes on. I keep two flags outside the callable: reached says that the position lies in this block, and bound says that the entry could be bound. With blocks of 40 and 30 names and position 55, the first pass finds that 55 is not below 40, reduces n to 15 and leaves reached false. The second pass finds 15 below 30, binds entry 15 and hands it to the callback. Both forms give that sequence.

The order of the checks after the block is released has to match as well. When the position is reached but the entry does not bind, the present code returns kCorrupt whatever the release says, so I test reached first and choose between the status and kCorrupt there. Only then comes the general status check, which covers a failed get and a failed release of a block that was passed over. When the position lies beyond the last name, the loop runs out and kRange is returned as before.

The lifetime of the entries deserves attention. A zfdNameIndexEntry or zfdKeyedRecordMap bound in an index block points into that block's bytes, so nothing may read from it after the release. Today these objects are still in scope after ReleaseSubBlock, and EnumIndexedName still calls IsBound on its entry at that point. That call is harmless, since it tests only the pointer, but declaring the entries inside the callable rules out the mistake altogether. The callback in EnumIndexedName still runs while the block is held, which it needs in order to read the name.

I leave GetRecord on the directories out of this. On success it keeps its block held for the record, which is the opposite of a temporary hold, so it should not go through the new function. An exception thrown by a caller's callback would skip the release today, and it would still do so afterwards. I do not want to change that under the heading of a refactoring, so the comment on UseSubBlock promises nothing about exceptions.

The existing tests for interview items should keep passing unchanged, among them the one that expects kRange for position 4 of EnumIndexedName with an empty callback. If I add a check, it should be that after each of the four functions the index block it used is no longer open, which FindCached and IsOpen on the name and key directories can show. A test with an entry that does not bind should also pin down that kCorrupt is returned and the block is still released.

@@ -26,6 +26,19 @@
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 constexpr std::size_t kHeaderSize = 13;  // after the version: six ids and the default flag
+
+// Gets sub-block i of the directory, runs `use` on it and gives it back. When the sub-block cannot
+// be obtained, `use` does not run and the status is that of the attempt; otherwise the status is
+// that of the release. Entries that `use` binds point into the sub-block's bytes, so it must copy
+// out whatever is needed later.
+template <class Use>
+ZBS_NODISCARD zbsStatus UseSubBlock(zfdSubBlockDirectory& directory, std::uint16_t i, const Use& use) {
+  zfdTableBlock* block = nullptr;
+  const zbsStatus status = directory.GetSubBlock(i, &block);
+  if (status != zbs::kOk) return status;
+  use(*block);
+  return directory.ReleaseSubBlock(i);
+}
 
 }  // namespace
 
@@ -462,22 +475,19 @@
   // A name above the last separator gives the same status as one missing from its index block, so
   // callers see one answer for an unknown name.
   if (!m_c->FindBlockFor(name, &number)) return zbs::kBadArgument;
-  zfdTableBlock* index = nullptr;
-  zbsStatus status = m_c->GetSubBlock(number, &index);
-  if (status != zbs::kOk) return status;
-  const zfdNameIndexEntry key(name);
-  zfdNameIndexEntry entry;
-  std::uint16_t at = 0;
-  *found = index->Find(key, entry, &at) != 0;
-  // The numbers are copied out while the index block is held; the entry reads them from its bytes.
-  // One entry carries two pairs, one for the item record and one for the named record.
-  if (*found) {
+  const zbsStatus status = UseSubBlock(*m_c, number, [&](const zfdTableBlock& index) {
+    const zfdNameIndexEntry key(name);
+    zfdNameIndexEntry entry;
+    std::uint16_t at = 0;
+    *found = index.Find(key, entry, &at) != 0;
+    if (!*found) return;
+    // The numbers are copied out while the index block is held; the entry reads them from its
+    // bytes. One entry carries two pairs, one for the item record and one for the named record.
     *block = named ? entry.GetNamedBlock() : entry.GetItemBlock();
     *record = named ? entry.GetNamedRecord() : entry.GetItemRecord();
-  }
-  // From here the status is that of the release. A caller must look at found first: when it is
-  // set, a failed release still comes with valid numbers.
-  status = m_c->ReleaseSubBlock(number);
+  });
+  // A caller must look at found before the status: when it is set, a failed release still comes
+  // with valid numbers.
   return *found || status != zbs::kOk ? status : zbs::kBadArgument;
 }
 
@@ -509,18 +519,13 @@
   if (*status != zbs::kOk || !m_d || !m_a) return false;
   std::uint16_t blockNumber = 0;
   if (!m_d->FindBlockFor(key, &blockNumber)) return false;
-  zfdTableBlock* index = nullptr;
-  zbsStatus got = m_d->GetSubBlock(blockNumber, &index);
-  if (got != zbs::kOk) {
-    *status = got;
-    return false;
-  }
-  const zfdKeyedRecordMap searched(key);
-  zfdKeyedRecordMap map;
-  std::uint16_t at = 0;
   std::uint16_t block = 0, recordIndex = 0;
   bool listed = false;
-  if (index->Find(searched, map, &at)) {
+  const zbsStatus lookup = UseSubBlock(*m_d, blockNumber, [&](const zfdTableBlock& index) {
+    const zfdKeyedRecordMap searched(key);
+    zfdKeyedRecordMap map;
+    std::uint16_t at = 0;
+    if (!index.Find(searched, map, &at)) return;
     std::uint16_t position = map.Find(number);
     // Number 0 is the entry for all numbers not listed, unless an exact match is asked for. With
     // the numbers 0, 5 and 9, a search for 7 finds nothing and falls back to position 1, the entry
@@ -529,14 +534,13 @@
     // Find counts from 1 and GetPair from 0: the number 5 in that list is at position 2 and takes
     // pair 1.
     listed = position != 0 && map.GetPair(static_cast<std::uint16_t>(position - 1), &block, &recordIndex);
-  }
-  const zbsStatus release = m_d->ReleaseSubBlock(blockNumber);
+  });
   if (!listed) {
-    if (release != zbs::kOk) *status = release;
+    if (lookup != zbs::kOk) *status = lookup;
     return false;
   }
   const zbsStatus bound = m_a->GetRecord(block, recordIndex, record);
-  *status = bound != zbs::kOk ? bound : release;
+  *status = bound != zbs::kOk ? bound : lookup;
   return *status == zbs::kOk;
 }
 
@@ -559,20 +563,10 @@
   std::uint32_t total = 0;
   if (*status != zbs::kOk || !m_c) return 0;
   for (std::uint16_t i = 0; i < m_c->GetCount(); ++i) {
-    zfdTableBlock* index = nullptr;
-    zbsStatus got = m_c->GetSubBlock(i, &index);
-    if (got != zbs::kOk) {
-      *status = got;
-      return total;
-    }
     // Index blocks are held one at a time. If one cannot be opened or released, the count so far
     // is returned and status tells that it is incomplete.
-    total += index->GetRecordCount();
-    got = m_c->ReleaseSubBlock(i);
-    if (got != zbs::kOk) {
-      *status = got;
-      return total;
-    }
+    *status = UseSubBlock(*m_c, i, [&](const zfdTableBlock& index) { total += index.GetRecordCount(); });
+    if (*status != zbs::kOk) break;
   }
   return total;
 }
@@ -581,24 +575,26 @@
                                                     const std::function<void(const zfdNameIndexEntry&)>& callback) {
   if (!m_c) return zfd::kNoSubBlock;
   for (std::uint16_t i = 0; i < m_c->GetCount(); ++i) {
-    zfdTableBlock* index = nullptr;
-    zbsStatus status = m_c->GetSubBlock(i, &index);
-    if (status != zbs::kOk) return status;
-    const std::uint16_t count = index->GetRecordCount();
-    // The position runs across all index blocks, and each block passed takes its count off it.
-    // With blocks of 40 and 30 names, position 55 becomes 55 - 40 = 15 in the second block. Being
-    // below a 16-bit count, the position fits the cast.
-    if (n < count) {
+    bool reached = false;
+    bool bound = false;
+    const zbsStatus status = UseSubBlock(*m_c, i, [&](const zfdTableBlock& index) {
+      const std::uint16_t count = index.GetRecordCount();
+      // The position runs across all index blocks, and each block passed takes its count off it.
+      // With blocks of 40 and 30 names, position 55 becomes 55 - 40 = 15 in the second block.
+      // Being below a 16-bit count, the position fits the cast.
+      reached = n < count;
+      if (!reached) {
+        n -= count;
+        return;
+      }
       zfdNameIndexEntry entry;
-      index->BindRecord(static_cast<std::uint16_t>(n), entry);
+      index.BindRecord(static_cast<std::uint16_t>(n), entry);
+      bound = entry.IsBound();
       // The callback runs before the release because the entry points into the index block; it
       // must copy whatever it wants to keep.
-      if (entry.IsBound() && callback) callback(entry);
-      status = m_c->ReleaseSubBlock(i);
-      return entry.IsBound() ? status : zbs::kCorrupt;
-    }
-    n -= count;
-    status = m_c->ReleaseSubBlock(i);
+      if (bound && callback) callback(entry);
+    });
+    if (reached) return bound ? status : zbs::kCorrupt;
     if (status != zbs::kOk) return status;
   }
   return zbs::kRange;
